The folder activity record silently leaves out a peer that is offline and has no last known address. A client that gets an empty "peers" list therefore cannot tell a folder nobody shares from one whose devices have simply never been located. Please give the activity record a "peer_counts" dictionary with the integers "known", "online", "offline", "unlisted" and "errors". "errors" should count the listed peers whose own record reports a sync error. The "peers" list and the peer records should stay as they are.

FolderActivityToJson walks folder.GetPeers() and skips each peer for which IsListedPeer is false, that is, a peer with no current address whose last address has port 0. The skip makes sense, because such a record would have no usable address to show. The trouble is that nothing in the loop records that a peer was skipped. If two peers are known and neither has an address, the client receives the same empty "peers" list as for a folder with no peers at all.

The online, offline and error figures can be worked out from the listed records, but the number of skipped peers cannot. That number is the real gap, and the other figures give it context. I put them together in one nested dictionary, "peer_counts", so that a status view can read a single member. Nesting also keeps short names such as "online" and "errors" from colliding with other members of the activity record.

One alternative is to list every peer and let clients filter. That would put records with an empty address into a list that clients already read, which changes existing results. Another is a single "unlisted" number beside the list. It would close the gap, but each client would still have to scan the records to get the simple totals. Counting in the loop that already visits each peer costs almost nothing.

The categories have to be exact. Each peer falls into exactly one of online, offline or unlisted. Online means HasAddress() is true, which is the same test PeerToJson uses for "isonline". Offline means the peer is listed only because of its last address. Unlisted means IsListedPeer is false. I compute "known" as the sum of the three, so the totals cannot disagree, and online plus offline always equals the number of records in "peers".

The "errors" figure needs more care. PeerToJson treats only codes from 1 to 300 inclusive as errors and reports any other code as 0 with an empty text. If the counter simply tested for a non-zero code, a peer with code 301 would be counted although its record shows no error. I therefore move the range test into a small predicate, HasSyncError, which both the record and the counter use. I count errors only among listed peers, so a client can find each counted error in the list. A skipped peer with an old error code still counts as unlisted and nothing more.

Take a folder with four peers. The first is online with sync_error_code 0, the second is offline with last port 3000 and code 120, and the other two have no address of either kind. Today the activity record holds two entries in "peers" and says nothing about the other two. With the counts, the list still has those two entries, and "peer_counts" gives known 4, online 1, offline 1, unlisted 2 and errors 1. If the second peer's code were 301, its record would show error 0, as it does now, and "errors" would be 0.

A folder without peers gets the dictionary too, with five zeros. I prefer that to omitting it, because a client then needs no special case, and known 0 is precisely the answer that an empty list cannot give. The peer routes also build their records with PeerToJson. Their output does not change, because the predicate has the same bounds as the present condition. The only difference a caller notices is the additional member of the activity record. A client or test that compares the whole record literally would see it, which still has to be checked.

A test should pin down the mixed folder above, checking the five numbers and the length of "peers" together. It should also cover the folder with no peers and the one with only unlocated peers, since telling those two apart is the purpose of the feature. Finally, codes 0, 1, 300 and 301 on a listed peer should show that "errors" in the counts agrees with "error" in the peer's own record at both ends of the range.

@@ -48,6 +48,9 @@
 // Online, or reached once at an address still known.
 bool IsListedPeer(const SyncPeer& peer) { return peer.HasAddress() || peer.GetLastAddress().port != 0; }
 
+// Only codes 1 to 300 count as errors of the last merge.
+bool HasSyncError(const SyncPeer& peer) { return peer.sync_error_code >= 1 && peer.sync_error_code <= 300; }
+
 // Where the peer is (its current address, else the last one), how it is
 // reached and over which transport (both "" while it is offline).
 void AddRouteMembers(BencEntity& r, const SyncPeer& peer) {
@@ -56,6 +59,37 @@
   SetText(r, "address", string_fmt("%A", online ? peer.GetAddress() : peer.GetLastAddress()));
   r.set_string_utf8("connection", online ? PeerRouteName(peer.GetRoute()) : "");
   r.set_string_utf8("transport", online ? transport_name(peer.GetCarrier()) : "");
+}
+
+// How a folder's peers divide: each is either online, offline or unlisted.
+struct PeerCounts {
+  int32_t online = 0;
+  int32_t offline = 0;   // listed at its last known address
+  int32_t unlisted = 0;  // no address known: no record in "peers"
+  int32_t errors = 0;    // listed peers whose record gives an error
+
+  void Add(const SyncPeer& peer) {
+    if (!IsListedPeer(peer)) {
+      ++unlisted;
+      return;
+    }
+    if (peer.HasAddress()) {
+      ++online;
+    } else {
+      ++offline;
+    }
+    if (HasSyncError(peer)) ++errors;
+  }
+};
+
+// Always all five members, so a folder without peers gives zeros.
+void AddPeerCounts(BencEntity& record, const PeerCounts& counts) {
+  BencEntity* member = record.set_dict("peer_counts");
+  member->set_int("known", counts.online + counts.offline + counts.unlisted);
+  member->set_int("online", counts.online);
+  member->set_int("offline", counts.offline);
+  member->set_int("unlisted", counts.unlisted);
+  member->set_int("errors", counts.errors);
 }
 
 // A managed folder's users: this device's own user as the record's "access"
@@ -188,12 +222,16 @@
   SetSyncLevel(r, folder.IsSelectiveSync() ? 1 : 2);
   AddKeyRequest(r, folder);
   BencEntity* peers = r.set_list("peers");
+  PeerCounts counts;
   for (const auto& peer : folder.GetPeers()) {
+    // Counted before the check: the peers left out of the list show only here.
+    counts.Add(*peer);
     if (!IsListedPeer(*peer)) continue;
     // The figures are looked up by peer id and may be null.
     BencEntity record = PeerToJson(*peer, &folder, progress.FindPeer(peer->GetId()));
     peers->list_append(record);
   }
+  AddPeerCounts(r, counts);
   AddUsers(r, folder);
   BencEntity* file_errors = r.set_list("file_errors");
   for (const auto& [path, error] : folder.GetFileErrors()) {
@@ -227,8 +265,8 @@
   if (!online) r.set_int64("lastseentime", peer.GetLastSeen());
   r.set_int64("lastsenttime", peer.GetLastDataSent());
   r.set_int64("lastreceivedtime", peer.GetLastDataRecv());
-  // Only codes 1 to 300 count as errors. Any other code is reported as 0 with an empty text.
-  bool has_error = peer.sync_error_code >= 1 && peer.sync_error_code <= 300;
+  // A code that does not count as an error is reported as 0 with an empty text.
+  bool has_error = HasSyncError(peer);
   r.set_int("error", has_error ? peer.sync_error_code : 0);
   SetText(r, "error_str", has_error ? peer.sync_error : qstring());
   int64_t up_files = 0;
